The three list kinds of the configuration record, TextList, IntList and ByteList, are handled by near-identical code written out separately for defaults, for reading and for writing. Each copy casts the untyped field address to an element type that nothing checks, and the "|" separator is defined twice. Please bring the handling of list fields together, so that the element type, helpers and separator of each list kind are stated once, and a kind paired with the wrong element type fails to compile. Defaults, joined texts, split results and return values must stay exactly as they are.

ApplyConfigDefaults, ConfigFieldValue and SetConfigFieldValue each switch on the field's kind, and each of them has one case for TextList, one for IntList and one for ByteList. The three cases do the same work and differ only in the element type and in which helper they call. In ApplyConfigDefaults this is most visible: three blocks clear the array, turn the default into a QVariantList and run the same bounded loop. Only the conversion of a single element differs, which is toString, toInt, or toInt narrowed to std::uint8_t.

The duplication matters because of the casts. The descriptor gives a field's address as void *, so each case has to choose the pointer type by hand. If one of the nine casts named int for a ByteList, it would still compile as long as the helper next to it matched the wrong type, and the code would then read or write four bytes per element in an array of single bytes. The compiler cannot notice that today, because nothing in those cases connects the kind in the label to the type in the cast.

The separator has the same weakness on a smaller scale. ConfigFieldValue and SetConfigFieldValue each declare a local sep with the value '|', and a comment promises that the two are the same. A joined list has to split back into the same elements, so the character belongs in one constant that both directions use. I name it listSeparator and leave its value alone, since the configuration row on the server carries lists in this form.

What differs between the kinds goes into a small trait, ListOps, specialised for QString, int and std::uint8_t. Each specialisation names the existing clear, split and join helpers and has one function, element, that converts a single default. I keep the three conversions exactly as they are instead of replacing them with a generic QVariant::value call. For the byte case, converting to int and then narrowing is a defined step, and I do not want the result to depend on how QVariant converts directly to an unsigned char.

What the kinds share goes into ListRef, which holds a typed pointer and the highest index, and offers setDefaults, join and split. The highest index is stored instead of the count because the common helpers expect it: they work on elements 0 to high. The subtraction of one then happens in a single function, listAt, where today each of the three functions computes its own high. The loop condition i < f.count becomes i <= high, which admits the same indices because high is the count minus one.

The link between kind and type is checked in listAt. It takes the kind and the element type as template arguments and has a static_assert that compares KindOf for an array of that element type with the kind. The assertion uses an array of length 1, so it depends on KindOf giving the same kind for arrays of any length. I take that to be the case, because one list kind has to serve fields of different sizes, but it is still to be checked against the trait. With the assertion in place, pairing ByteList with int stops the build.

withList is then the only function that turns a list kind into a typed pointer. It switches on the kind, builds the matching ListRef and passes it to a generic lambda. Its return type is deduced, so it serves a lambda that returns QString, one that returns bool and one that returns nothing. For a kind that is not a list it returns a value-initialised result of the same type, and for the void case that is simply void(). All three callers reach it only from list labels, so that last return is a safeguard that normal use does not reach.

I consider going further and sending the scalar kinds through the same mechanism. The scalar cases really do differ, though: Char has its rule for empty text, DateTime has its time-of-day form, and the numbers have their own conversion with a failure result. Forcing them behind one visitor would move that logic around without removing much of it. The lists are where the repetition is, so I stop there. Replacing void * in the descriptor with a typed variant would be stronger still, but it would change a struct that other code uses, and this work does not need it.

The case labels TextList, IntList and ByteList stay in all three functions and now share one body in each. I prefer that to testing for a list before the switch. ConfigFieldValue and SetConfigFieldValue have no default label, so a compiler that warns about unhandled enumerators can still report a kind added later. In ApplyConfigDefaults an unlisted kind would go to the default branch, as it does now.

Take a ByteList of three elements whose defaults are 10 and 14. Under the present lines high is 2, ClearBytes sets all three elements to 0, and the loop stores 10 and 14, which leaves 10, 14, 0. Under the new lines listAt also computes 2, setDefaults calls the same ClearBytes, and the loop stops when i reaches given.size(), which is 2. The array again holds 10, 14, 0, and ConfigFieldValue reads it as "10|14|0" in both versions.

Now let SetConfigFieldValue receive "7|9" for that same field. Today the ByteList case calls SplitToBytes with high 2 and '|'. That helper leaves elements without an item untouched, so the array becomes 7, 9, 0. The new lines pass the same pointer, the same high, the same text and the same separator to the same function, and they return its bool unchanged. A null variant still arrives as empty text, because text is computed before the switch as before.

Other edge cases in the defaults keep their behaviour too. If more defaults are given than the list holds, the extra ones are ignored, since the loop also stops after high. If none are given, the list is only cleared. For a text list, cleared means whatever ClearStrings writes, which is the one-character text of code 0 and not an empty QString, so it matters that setDefaults still calls that helper and does not assign T() to each element.

Callers need no change. The data module saves through ConfigFieldValue and the demo and terminal set-up code call ApplyConfigDefaults, and all the signatures stay as they are. ConfigFieldValue still returns a QVariant holding a QString for a list, because the lambda's QString result converts on return just as the result of JoinStrings does now. The const_cast in that function remains necessary for address(), and join only reads the elements.

A test should pin down behaviour for one field of each list kind. After ApplyConfigDefaults it should check the given elements and at least one cleared element after them, with the code 0 text for TextList and 0 for the other two. It should then write a text with fewer items than the list holds, check that the remaining elements keep their values, and check that ConfigFieldValue joins the result with '|'. The mismatch protection is a compile-time property, so an ordinary test cannot cover it, and the static_assert is its own check.

@@ -55,6 +55,73 @@
         return static_cast<void *>(field.data());
     else
         return static_cast<void *>(&field);
+}
+
+// Separates the elements of a list field in its server form, e.g. "10|14|20".
+const QChar listSeparator('|');
+
+// What differs between the list kinds, by element type: the helpers that clear, split and join the
+// elements, and the conversion of one default.
+template <typename T> struct ListOps;
+template <> struct ListOps<QString>
+{
+    static constexpr auto clear = ClearStrings;
+    static constexpr auto split = SplitToStrings;
+    static constexpr auto join = JoinStrings;
+    static QString element(const QVariant &given) { return given.toString(); }
+};
+template <> struct ListOps<int>
+{
+    static constexpr auto clear = ClearInts;
+    static constexpr auto split = SplitToInts;
+    static constexpr auto join = JoinInts;
+    static int element(const QVariant &given) { return given.toInt(); }
+};
+template <> struct ListOps<std::uint8_t>
+{
+    static constexpr auto clear = ClearBytes;
+    static constexpr auto split = SplitToBytes;
+    static constexpr auto join = JoinBytes;
+    // Each default is narrowed to a byte.
+    static std::uint8_t element(const QVariant &given) { return std::uint8_t(given.toInt()); }
+};
+
+// The elements of one list field of a record. The list helpers take the highest index rather than
+// the count, e.g. 2 for a three-element array, so that is what is kept.
+template <typename T> struct ListRef
+{
+    T *items;
+    int high;
+
+    // Clears the whole list, then copies as many defaults as were given; defaults past the
+    // list's end are ignored.
+    void setDefaults(const QVariantList &given) const
+    {
+        ListOps<T>::clear(items, high);
+        for (int i = 0; i < given.size() && i <= high; ++i)
+            items[i] = ListOps<T>::element(given[i]);
+    }
+    QString join() const { return ListOps<T>::join(items, high, listSeparator); }
+    bool split(const QString &text) const { return ListOps<T>::split(items, high, text, listSeparator); }
+};
+
+template <ConfigKind K, typename T> ListRef<T> listAt(const ConfigField &field, void *address)
+{
+    static_assert(KindOf<std::array<T, 1>>::value == K, "list element type does not match its kind");
+    return {static_cast<T *>(address), field.count - 1};
+}
+
+// Calls visit with the typed elements of a list field and returns its result. This is the one
+// place that turns a list kind into an element type; other kinds give an empty result.
+template <typename Visitor> auto withList(const ConfigField &field, void *address, Visitor visit)
+{
+    switch (field.kind) {
+    case ConfigKind::TextList: return visit(listAt<ConfigKind::TextList, QString>(field, address));
+    case ConfigKind::IntList: return visit(listAt<ConfigKind::IntList, int>(field, address));
+    case ConfigKind::ByteList: return visit(listAt<ConfigKind::ByteList, std::uint8_t>(field, address));
+    default: break;
+    }
+    return decltype(visit(ListRef<QString>{}))();
 }
 
 using F = TMyConfig;
@@ -425,38 +492,14 @@
         if (!f.hasDefault)
             continue;
         void *address = f.address(config);
-        // The list helpers take the highest index rather than the count, e.g. 2 for a
-        // three-element array.
-        const int high = f.count - 1;
         switch (f.kind) {
-        case ConfigKind::TextList: {
-            auto *items = static_cast<QString *>(address);
-            // The whole array is cleared, then only as many defaults as were given are copied;
-            // defaults past the array's end are ignored. The other list kinds below follow the
-            // same rule.
-            ClearStrings(items, high);
-            const QVariantList given = f.defaultValue.toList();
-            for (int i = 0; i < given.size() && i < f.count; ++i)
-                items[i] = given[i].toString();
+        // Elements without a default stay cleared; TableCount, for example, gets 10, 14 and 20
+        // and zeros after them.
+        case ConfigKind::TextList:
+        case ConfigKind::IntList:
+        case ConfigKind::ByteList:
+            withList(f, address, [&f](auto list) { list.setDefaults(f.defaultValue.toList()); });
             break;
-        }
-        case ConfigKind::IntList: {
-            auto *items = static_cast<int *>(address);
-            ClearInts(items, high);
-            const QVariantList given = f.defaultValue.toList();
-            for (int i = 0; i < given.size() && i < f.count; ++i)
-                items[i] = given[i].toInt();
-            break;
-        }
-        case ConfigKind::ByteList: {
-            auto *items = static_cast<std::uint8_t *>(address);
-            ClearBytes(items, high);
-            const QVariantList given = f.defaultValue.toList();
-            // Each default is narrowed to a byte; TableCount, for example, gets 10, 14 and 20.
-            for (int i = 0; i < given.size() && i < f.count; ++i)
-                items[i] = std::uint8_t(given[i].toInt());
-            break;
-        }
         // An invalid default, as StartDate has, stores the current time instead.
         case ConfigKind::DateTime:
             *static_cast<QDateTime *>(address) =
@@ -475,8 +518,6 @@
 {
     // The record is only read here; address() takes a mutable record.
     void *address = field.address(const_cast<TMyConfig &>(config));
-    const int high = field.count - 1;
-    const QChar sep('|');
     switch (field.kind) {
     case ConfigKind::Text: return *static_cast<const QString *>(address);
     // A null character reads as empty text, matching how SetConfigFieldValue stores empty text.
@@ -497,10 +538,11 @@
             return dt.isValid() ? dt.toString(QStringLiteral("HHmm")) : QString();
         return dt;
     }
-    // List elements are joined with '|', the same separator SetConfigFieldValue splits on.
-    case ConfigKind::TextList: return JoinStrings(static_cast<const QString *>(address), high, sep);
-    case ConfigKind::IntList: return JoinInts(static_cast<const int *>(address), high, sep);
-    case ConfigKind::ByteList: return JoinBytes(static_cast<const std::uint8_t *>(address), high, sep);
+    // List elements are joined with listSeparator, which SetConfigFieldValue splits on.
+    case ConfigKind::TextList:
+    case ConfigKind::IntList:
+    case ConfigKind::ByteList:
+        return withList(field, address, [](auto list) { return list.join(); });
     }
     return {};
 }
@@ -508,8 +550,6 @@
 bool SetConfigFieldValue(TMyConfig &config, const ConfigField &field, const QVariant &value)
 {
     void *address = field.address(config);
-    const int high = field.count - 1;
-    const QChar sep('|');
     // A null value is taken as empty text for the text, char and list kinds.
     const QString text = value.isNull() ? QString() : value.toString();
     switch (field.kind) {
@@ -553,14 +593,12 @@
             *static_cast<QDateTime *>(address) = dt;
         return ok;
     }
+    // List kinds split the text on listSeparator into the array's elements and pass back the
+    // helper's result unchanged.
     case ConfigKind::TextList:
-        // List kinds split the text on '|' into the array's elements and pass back the helper's
-        // result unchanged.
-        return SplitToStrings(static_cast<QString *>(address), high, text, sep);
     case ConfigKind::IntList:
-        return SplitToInts(static_cast<int *>(address), high, text, sep);
     case ConfigKind::ByteList:
-        return SplitToBytes(static_cast<std::uint8_t *>(address), high, text, sep);
+        return withList(field, address, [&text](auto list) { return list.split(text); });
     }
     return false;
 }
